The benchmark endpoints only measure bulk transfer: `throughput` streams whole MiB and prints one MiB/s figure. That says nothing about how long a small message takes to cross the relay and come back, which is what a player feels. Please add a mode, `relay_endpoints latency <port> <rounds>`, that opens with the same status handshake, then sends one small message at a time and waits for its echo. It should print the median and 99th percentile round trip in microseconds. A round count that is not positive should give the usage message, which should list the new mode. `throughput` must keep working as it does.

The client side of this tool has one measurement, `throughput`. It opens with a status handshake, sends `<mib>` MiB while reading the echo, and prints MiB/s for both directions together. That figure describes a pipe that is kept full. It cannot show a delay that each message suffers on its own, because a fixed delay per message disappears when a megabyte is always in flight.

Game traffic is probably mostly small messages, where the waiting time matters more than the volume. A relay could batch wakeups or hold data back for a moment and still post an excellent MiB/s figure. The code already cares about this to a degree, since the client calls `no_delay(fd)` right after connecting, but nothing here reports whether small writes really come back quickly.

So I want a `latency` mode that plays strict ping-pong: send one message, read its whole echo, record the time, repeat. Having a single message outstanding is what makes each sample a round trip. If I sent several at once, a sample would also contain the time spent queueing behind the earlier messages, which drifts back towards what `throughput` already covers.

The alternative would be to take timestamps inside `throughput` and print an extra number there. I reject that for two reasons. Its sender runs on a separate thread and fills the socket continuously, so any timing taken there measures buffer depth. Its output is also a single number, and a script that reads it would probably break if a second one appeared.

The new mode needs the same connection setup as `throughput`: connect, set `no_delay`, send `status_opening()`, and read back as many bytes as were sent. Copying that would leave two versions of the handshake to keep in step. I move it into `connect_opened`, which returns the connected descriptor, and both modes call it. The order of the steps and the failure texts, including "opening closed", stay as they are, so `throughput` begins its timed part in the same state as before.

Reading the opening back is a loop that continues until `echoed` is full, because `recv` may return fewer bytes than asked for. The ping-pong loop needs the same guarantee. A 64-byte echo usually arrives in one piece, but the relay is free to split it, and a short read would end the sample early and leave stray bytes for the next round. I therefore turn the loop into `recv_all`, the counterpart of `send_all`, with the same boolean result for the caller to act on.

For the message I use 64 bytes of 0xab, unframed. `throughput` already sends raw 0xab data after the opening, so whatever sits in the middle must pass arbitrary bytes by then, and a length prefix would buy nothing. The size is a constant, `kMessageBytes`, rather than an argument, because figures from different runs are easier to compare when the message is always the same.

I report the median and the 99th percentile instead of a mean. A single scheduling hiccup can drag a mean far away from the typical trip, whereas the median ignores it and the 99th percentile shows whether such hiccups are common. The output is two numbers with one decimal, separated by a space, on one line, so a shell script can split them as easily as it reads the single MiB/s figure.

The percentiles use the nearest-rank rule on the sorted samples: the rank is the sample count times the percentage, divided by 100 and rounded up. With 1000 rounds the median is the 500th smallest trip and the 99th percentile is the 990th. With one round both ranks come out as 1, so the same trip is printed twice. The index `rank - 1` stays inside the vector for any non-empty sample set, but an empty one would make it wrap around.

That is why the round count is checked in `main` before `latency` runs. Today `relay_endpoints latency 9000 1000` matches none of the modes, so it prints the usage line and returns 2. With the new mode it prints the two figures and returns 0. `relay_endpoints latency 9000 0` still ends at the usage line with 2, and so does a negative count or a word, since `std::atoll` gives 0 for text that is not a number. Checking before the conversion to `std::size_t` also matters, because -1 would otherwise become an enormous count.

If the peer goes away in the middle of a run, the mode stops through `fail`, with "send" or "closed early", the second being the text `throughput` already uses for the same event. Printing percentiles of the rounds completed so far would look like a valid result for a run that broke. I also add `<algorithm>` for `std::sort`; `throughput` already calls `std::min`, which belongs to that header, so the include is due in any case.

A check should run `latency` directly against the `echo` mode and pin down the shape of the result: exit status 0, one line, two positive numbers, the first no larger than the second. With one round the two numbers must be equal, and with zero rounds the status must be 2 with nothing on standard output. It should not assert absolute times, which depend on the machine. A `throughput` run against `echo` should still print its single figure, which covers the shared opening.

@@ -4,6 +4,10 @@
 //   relay_endpoints throughput <port> <mib>  opens with a status handshake, then sends
 //                                            <mib> MiB while reading the echo; prints
 //                                            MiB/s both ways
+//   relay_endpoints latency <port> <rounds>  opens the same way, then sends one small
+//                                            message at a time and waits for its echo;
+//                                            prints the median and the 99th percentile
+//                                            round trip in microseconds
 //   relay_endpoints floor <port> <target>    a bare relay to <target>: blocking splice, a
 //                                            thread per direction, no event loop, no
 //                                            protocol; what relaying alone costs on this
@@ -15,6 +19,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +55,17 @@
     if (sent <= 0) return false;
     data += sent;
     size -= static_cast<std::size_t>(sent);
+  }
+  return true;
+}
+
+// Reads exactly `size` bytes; false when the peer ends before that.
+bool recv_all(int fd, char* data, std::size_t size) {
+  while (size > 0) {
+    const ssize_t got = ::recv(fd, data, size, 0);
+    if (got <= 0) return false;
+    data += got;
+    size -= static_cast<std::size_t>(got);
   }
   return true;
 }
@@ -139,7 +155,9 @@
   return frame(handshake) + frame(std::string(1, '\0'));
 }
 
-int throughput(int port, std::size_t mib) {
+// Connects to loopback `port`, sends the status opening and reads its echo, so
+// that what follows is timed on a connection already relayed end to end.
+int connect_opened(int port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   const sockaddr_in address = loopback(port);
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) fail("connect");
@@ -147,11 +165,40 @@
   const std::string opening = status_opening();
   if (!send_all(fd, opening.data(), opening.size())) fail("send");
   std::string echoed(opening.size(), '\0');
-  for (std::size_t got = 0; got < echoed.size();) {
-    const ssize_t part = ::recv(fd, echoed.data() + got, echoed.size() - got, 0);
-    if (part <= 0) fail("opening closed");
-    got += static_cast<std::size_t>(part);
-  }
+  if (!recv_all(fd, echoed.data(), echoed.size())) fail("opening closed");
+  return fd;
+}
+
+// The nearest-rank percentile of `sorted`, which must not be empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Times `rounds` round trips, at least one, with a single message in flight:
+// each is sent only once the one before it has come back whole.
+int latency(int port, std::size_t rounds) {
+  constexpr std::size_t kMessageBytes = 64;
+  const int fd = connect_opened(port);
+  const std::string message(kMessageBytes, static_cast<char>(0xab));
+  std::string echoed(message.size(), '\0');
+  std::vector<double> trips;
+  trips.reserve(rounds);
+  for (std::size_t i = 0; i < rounds; ++i) {
+    const auto start = std::chrono::steady_clock::now();
+    if (!send_all(fd, message.data(), message.size())) fail("send");
+    if (!recv_all(fd, echoed.data(), echoed.size())) fail("closed early");
+    const std::chrono::duration<double, std::micro> trip = std::chrono::steady_clock::now() - start;
+    trips.push_back(trip.count());
+  }
+  ::close(fd);
+  std::sort(trips.begin(), trips.end());
+  std::printf("%.1f %.1f\n", percentile(trips, 50), percentile(trips, 99));
+  return 0;
+}
+
+int throughput(int port, std::size_t mib) {
+  const int fd = connect_opened(port);
 
   const std::size_t total = mib * kChunk;
   const auto start = std::chrono::steady_clock::now();
@@ -186,6 +233,12 @@
   if (mode == "throughput" && argc == 4) {
     return throughput(std::atoi(argv[2]), static_cast<std::size_t>(std::atoll(argv[3])));
   }
-  std::fprintf(stderr, "usage: relay_endpoints echo <port> | throughput <port> <mib> | floor <port> <target>\n");
+  if (mode == "latency" && argc == 4) {
+    const long long rounds = std::atoll(argv[3]);
+    if (rounds > 0) return latency(std::atoi(argv[2]), static_cast<std::size_t>(rounds));
+  }
+  std::fprintf(stderr,
+               "usage: relay_endpoints echo <port> | throughput <port> <mib> | latency <port> <rounds> | "
+               "floor <port> <target>\n");
   return 2;
 }
